The option tests look at very little of the sample page's table. With tables kept as cells, they would still pass if the quantity column or the last row moved or disappeared. When the table becomes a picture, the only cell text they check for is the amount 120,000. Please have the standard, no-line-art and layout-priority conversions confirm that each filled cell of the table stands in its row and column. The picture conversion should confirm that no cell's text is left as words below the article. A partly broken table should fail these tests.

The sample page holds a ruled table of three columns and three rows, whose columns start at x 50, 200 and 300. Its rows read "Item Qty Price", then "Pen 10 120,000", then "Ink", an empty cell crossed by a diagonal, and "360". That makes eight filled cells. The tests look at only a few of them, so the table can go wrong in most places without any check noticing.

In the standard conversion, the table checks compare "Pen" with "120,000" and require "Pen" to stand below "Item". "Qty", "10", "Price", "Ink" and "360" take no part in those table checks. The no-line-art test is thinner still: it searches the RTF for \trowd, which shows that a table row definition exists but says nothing about what the cells hold or where they land.

The expected positions follow from values the tests already use. "Pen" is expected at left 54 and "120,000" at left 304 in layout priority, which is an inset of 4 points from columns starting at 50 and 300. The standard test likewise expects 250 points between those two words. The middle column starts at 200, so its text should stand 150 points to the right of the first column's text.

I put this into one fixture helper, expectTableInPlace, driven by a small array of the cell texts. Writing out separate comparisons in three tests would repeat the same geometry and make it easy to forget a cell again. For each row, the helper finds the first cell and checks the other filled cells against it: onOneLine must hold, and the left distance must be 150 or 250 within 6 points. The 6 is the tolerance the standard test already gives the amount. I prefer onOneLine to comparing tops because it works from the overlap of the two boxes, so a small difference in top does not matter.

Rows need a check of their own, since three correct rows could still be in the wrong order or on top of each other. From the second row on, the first cell must start below the bottom of the first cell above it, and its left must agree within 4 points. The last row's middle cell is a null pointer in the array and is skipped, because there is no word to find there. "360" is still required at 250 points, so text sliding into the empty cell is caught.

Short texts such as "10" and "360" carry some risk, because a line of the article above the table could probably contain the same word. The helper therefore takes the lowest word with each text. That is right for this sample, whose article ends at about y 223 while the table starts at y 300. If a cell's word is missing altogether, the lookup should throw and end the test with the text in its message, as the fixture's lookups probably do throughout.

Take a conversion that puts "Qty" 100 points right of "Item" instead of 150. The present standard test accepts it, because no table check reads "Qty". With the helper, the distance 100 is compared with 150 within 6, and the check fails under a trace naming "Qty". If "Ink" and "360" vanish while the other cells stay in place, the present table checks also pass, whereas the helper's lookup of "Ink" finds nothing.

The picture conversion needs the opposite check. Today it only requires that "120,000" is not a word, so a stray "Pen" left as text beside the picture would pass. A second helper, expectNoTableText, goes through the same array and fails when a cell's text stands below the word "closes", which is in the last line of the right column. Restricting it to words below the article avoids a false failure if the article happens to contain "10". The existing check on "120,000" covers the whole page, and I keep it as it is.

Layout priority promises exact positions, so relative distances alone are a little weak there. I add "Item" at (54, 305) and "Ink" at (54, 345) to the expected list. The rows are 20 points apart and "Pen" is expected at 325, so these tops follow directly. The existing tolerances of 4 points for left and 5 for top apply to both entries. The helper then runs on the same words and covers the remaining cells, including "Qty" and "10".

The conversions and their options stay the same, and every existing check stays. The array is a static constexpr member of the fixture, which suits the C++17 the tests already rely on for structured bindings, and no new include is needed. I have not run the tests: the new expectations rest on the sample's geometry and on the positions already expected of "Pen" and "120,000", so a full run still has to confirm them.

@@ -91,6 +91,52 @@
                            [&](const PlacedWord& w) { return w.text == text; });
     }
 
+    // The texts of the sample's table, row by row. The null cell is the empty one that the sample
+    // crosses with a diagonal.
+    static constexpr const char* kTable[3][3] = {
+        {"Item", "Qty", "Price"}, {"Pen", "10", "120,000"}, {"Ink", nullptr, "360"}};
+
+    // Checks that every filled cell stands in its row and column. The table is below the article,
+    // so the lowest word with a cell's text is the one in the table.
+    static void expectTableInPlace(const std::vector<PlacedWord>& words) {
+        // The columns start at x 50, 200 and 300: distances from the first one.
+        const double offsets[] = {0, 150, 250};
+        const PlacedWord* above = nullptr;
+        for (const auto& row : kTable) {
+            SCOPED_TRACE(row[0]);
+            const PlacedWord& first = lowest(words, row[0]);
+            if (above != nullptr) {
+                EXPECT_GT(first.top, above->bottom);
+                EXPECT_NEAR(first.left, above->left, 4);
+            }
+            for (int column = 1; column < 3; ++column) {
+                if (row[column] == nullptr) {
+                    continue;
+                }
+                SCOPED_TRACE(row[column]);
+                const PlacedWord& cell = lowest(words, row[column]);
+                EXPECT_TRUE(onOneLine(first, cell));
+                EXPECT_NEAR(cell.left - first.left, offsets[column], 6);
+            }
+            above = &first;
+        }
+    }
+
+    // Checks that no cell's text is a word below the article, whose last line holds "closes". The
+    // article itself may use the same text, such as a number.
+    static void expectNoTableText(const std::vector<PlacedWord>& words) {
+        const PlacedWord& lastLine = lowest(words, "closes");
+        for (const auto& row : kTable) {
+            for (const char* text : row) {
+                if (text == nullptr) {
+                    continue;
+                }
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(hasWord(words, text) && lowest(words, text).top > lastLine.bottom);
+            }
+        }
+    }
+
     // The colour is packed as 0xRRGGBB. It counts as red when red is above 200 and green and blue
     // are below 80: 0xFF0000 passes, but 0xFF8080 fails on its green of 128.
     static bool isRed(unsigned colour) {
@@ -123,6 +169,7 @@
     // The amount's cell starts about 250 points to the right of the pen's cell.
     EXPECT_NEAR(amount.left - pen.left, 250, 6);
     EXPECT_GT(pen.top, word(words, "Item").bottom);
+    expectTableInPlace(words);
     // Line art: the red rectangle.
     EXPECT_TRUE(isRed(rendered->pixel(0, 450, 630)));
     EXPECT_EQ(rendered->pageSizes().size(), 1u);
@@ -150,6 +197,7 @@
     EXPECT_EQ(rendered->imageCount(), 1);
     const std::vector<PlacedWord> words = rendered->words();
     EXPECT_FALSE(hasWord(words, "120,000")); // drawn in the picture, not text
+    expectNoTableText(words);                // nor is any other cell left behind as text
     EXPECT_TRUE(hasWord(words, "Alpha"));
 }
 
@@ -158,6 +206,7 @@
     EXPECT_FALSE(isRed(rendered->pixel(0, 450, 630)));
     // Turning line art off leaves the table's cells in place.
     EXPECT_TRUE(rtfHas("\\trowd")); // tables are not line art
+    expectTableInPlace(rendered->words());
 }
 
 TEST_F(RtfOptionsTest, LayoutPriorityPlacesTextExactlyInTextBoxes) {
@@ -171,7 +220,8 @@
     // checked, as for "closes".
     const std::pair<const char*, std::pair<double, double>> expected[] = {
         {"Quarterly", {50, 53}}, {"Alpha", {50, 101}}, {"Beta", {310, 101}},
-        {"closes", {0, 223}},    {"Pen", {54, 325}},   {"120,000", {304, 325}}};
+        {"closes", {0, 223}},    {"Item", {54, 305}},  {"Pen", {54, 325}},
+        {"Ink", {54, 345}},      {"120,000", {304, 325}}};
     for (const auto& [text, place] : expected) {
         SCOPED_TRACE(text);
         const PlacedWord& found = word(words, text);
@@ -180,6 +230,8 @@
         }
         EXPECT_NEAR(found.top, place.second, 5);
     }
+    // The text boxes of the table's cells keep its rows and columns.
+    expectTableInPlace(words);
     // Line art stays in layout priority mode.
     EXPECT_TRUE(isRed(rendered->pixel(0, 450, 630)));
     EXPECT_EQ(rendered->pageSizes().size(), 1u);
